The save dialogs for a new file, Save As and Save a Copy open with an empty name box, so each time the user has to invent a name and type it, with nothing to show which file it came from.

Please have these dialogs open with a sensible proposed name. A new file gets a plain default. Save As starts from the open file's name, and says so when the file was read only in part. A copy carries today's date. The proposal should be a name not yet taken in the starting folder, and the user must stay free to type another. The open dialog stays as it is.

The three save commands share `askFileName`. For a save it sets the start folder, the type filters, the default suffix, the accept mode and `QFileDialog::AnyFile`, and then either takes a queued answer or runs the dialog. It never calls `selectFile`, so the name box starts empty. The function cannot do better as it stands, because its parameters give it a title and an optional form but nothing about the file being saved.

That matters most for the two commands that derive one file from another. Someone who keeps dated copies types the base name and the date each time. Someone saving a file that was read only in part has to think of a name that keeps it apart from the damaged one. Both names follow from what the program already holds: `CurrentFile->FileName`, `CurrentFile->Damaged()` and the current date.

The obvious short answer is to put the open file's own name in the box. I reject that because its most likely outcome is a question about replacing the open file. For a copy it is worse still: `actFileSaveCopyExecute` returns without writing when the chosen path is the open file, so accepting the proposal would do nothing at all, and silently. A proposal should be a name that can be accepted with Enter and produce a file.

So I describe a proposal as a stem and a mark, in a small struct `TNameProposal`, and let `freePath` turn it into a path in the folder where the dialog starts. The stem says which file it is and the mark says what kind of file is being written. The number and the suffix are added last, because only the number depends on what the folder holds and the suffix has to follow it. A new file uses the stem "Passwords" without a mark.

Take `/home/u/Work.kvf` as the open file, with that folder as the start folder. Today Save As opens with an empty box. With the new lines the stem is "Work", `Work.kvf` is taken, and the box holds `Work (2).kvf`. If the file was read only in part, the mark is " (recovered)" and the box holds `Work (recovered).kvf`. Save a Copy on 17 May 2024 proposes `Work (copy 2024-05-17).kvf`, and a second copy on the same day gets `Work (copy 2024-05-17) (2).kvf`.

Marks must not pile up. If the user opens `Work (copy 2024-05-01).kvf` and makes a copy of it, a naive version proposes a name with two dates. `nameStem` therefore takes off one trailing copy or recovered mark and one trailing number before the new mark goes on, which gives `Work (copy 2024-05-17).kvf` again. The number is matched only with one or two digits, so `Accounts (2024).kvf` keeps its year. The same stripping helps when a copy is to become the main file again: if `Work.kvf` no longer exists in the start folder, Save As proposes exactly that name.

I remove the suffix by comparing with ".kvf" without regard to case, and not with `completeBaseName`. The open dialog also offers all files, so an open file may be called `work.old`, and there the part after the dot belongs to the name. Its Save As proposal becomes `work.old.kvf`. A file called just `.kvf` leaves no stem, and then the default for new files stands in. If stripping would leave nothing, as with a name that is a space followed by "(2)", the unstripped stem is used.

Whether a name is taken needs a little care. `QFileInfo::exists` follows links and is false for a link whose target is gone, yet that link still occupies its name. `freePath` therefore also asks `isSymLink`. The check is only for the proposal: another program may create the file a moment later. The dialog's own confirmation and the writing code have to deal with that, as they do today for a typed name.

Length is the other limit. File systems commonly stop at 255 bytes for a name, and the store puts "Backup of " in front of a name or adds a long mark with date and time when it keeps a version changed elsewhere. I cap a proposal at 200 bytes to leave room for both. `fittedName` shortens the stem and keeps the mark, number and suffix whole, since they are what tells the files apart. It measures with `QFile::encodeName`, because the limit counts bytes and not characters, and it removes a surrogate pair as one unit so that no half character remains.

The search for a free number ends at 99, which matches the two digits that `nameStem` recognises. Past that, `freePath` returns an empty path and the dialog opens with an empty box, exactly as now. I prefer that to an endless loop or a three-digit number that would not be stripped later.

The proposal goes in as a parameter before `form`, with an empty default. The open command passes neither and needs no change, and the branch that calls `selectFile` belongs to saves. I hand over a full path, built from the same `QsDialogStartFolder()` that the dialog gets as its directory, so the name and the folder agree. The call comes after the accept and file modes are set, because a name that does not exist yet only makes sense for a dialog that accepts any file.

The result of a dialog does not change meaning. A queued answer still wins over whatever the box holds, since the path is taken from the answer, and an empty answer still cancels. The type filter still starts on the protected form. In `actFileSaveAsExecute` the proposal is computed after the write-back attempt, and the file name it uses is still that of the open file, since `FileName` is assigned only after the dialog.

Tests can use the handler form of the "SaveFile" answer, which receives the built dialog: its first selected file should be the proposed path. I would pin the new-file default with and without an existing `Passwords.kvf`, Save As next to the open file, the recovered mark for a damaged file, a second copy on one day, and a copy made from a dated copy. A name of more than 200 bytes with accented letters should keep its mark and suffix. A test that compares the date should read the current date itself, and a run across midnight may still disagree.

@@ -15,9 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +69,79 @@
 const QString kProtectedType = QStringLiteral("Keyvane Files (*.kvf)");
 const QString kOlderType = QStringLiteral("Keyvane 1.3 Files, not protected (*.kvf)");
 
+// What a save dialog proposes as the name. The stem says which file it is and the mark what kind of file is
+// written; the number and the suffix are added for the folder: "Work (2).kvf", "Work (recovered).kvf",
+// "Work (copy 2024-05-17) (2).kvf". Without a stem nothing is proposed.
+struct TNameProposal {
+    QString Stem;
+    QString Mark; // with the space before it, or empty
+};
+
+const QString kFileSuffix = QStringLiteral(".kvf");
+const QString kNewFileStem = QStringLiteral("Passwords");
+// File systems commonly take 255 bytes: this leaves room for what the name of a backup, or of a version
+// kept because it was changed elsewhere, adds.
+constexpr int kMaxProposedBytes = 200;
+// Two digits at most, as nameStem takes them off again.
+constexpr int kMaxProposedNumber = 99;
+
+// The name of path's file without its suffix and without the mark and number of an earlier proposal, so
+// that a copy of a copy does not collect them. A year in brackets is no number and stays.
+QString nameStem(const QString& path) {
+    static const QRegularExpression added(
+        QStringLiteral("(?: \\(copy \\d{4}-\\d{2}-\\d{2}\\)| \\(recovered\\))?(?: \\(\\d{1,2}\\))?\\z"));
+    QString stem = QFileInfo(path).fileName();
+    // only the program's own suffix: in another name the part after the dot belongs to the name
+    if (stem.endsWith(kFileSuffix, Qt::CaseInsensitive))
+        stem.chop(kFileSuffix.size());
+    if (stem.isEmpty())
+        return kNewFileStem;
+    const QString bare = stem.left(added.match(stem).capturedStart());
+    return bare.isEmpty() ? stem : bare;
+}
+
+// Save As: the open file's name; what was saved from a file read only in part is marked as such.
+TNameProposal saveAsProposal(const TKYVNFile& file) {
+    TNameProposal proposal;
+    proposal.Stem = nameStem(file.FileName);
+    if (file.Damaged())
+        proposal.Mark = QStringLiteral(" (recovered)");
+    return proposal;
+}
+
+// Save a Copy: the open file's name with the day of the copy.
+TNameProposal copyProposal(const TKYVNFile& file) {
+    TNameProposal proposal;
+    proposal.Stem = nameStem(file.FileName);
+    proposal.Mark = QStringLiteral(" (copy %1)").arg(QDate::currentDate().toString(Qt::ISODate));
+    return proposal;
+}
+
+// Stem and tail as one file name; a long stem is cut at its end, the tail stays whole.
+QString fittedName(QString stem, const QString& tail) {
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxProposedBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The proposal as a path in folder, numbered from 2 on when its name is taken. Empty when there is
+// nothing to propose or every number is taken: the dialog then starts without a name.
+QString freePath(const QString& folder, const TNameProposal& proposal) {
+    if (proposal.Stem.isEmpty())
+        return QString();
+    for (int number = 1; number <= kMaxProposedNumber; ++number) {
+        QString tail = proposal.Mark;
+        if (number > 1)
+            tail += QStringLiteral(" (%1)").arg(number);
+        const QString path = QDir(folder).filePath(fittedName(proposal.Stem, tail + kFileSuffix));
+        const QFileInfo info(path);
+        // a link whose target is gone holds its name as well
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+    return QString();
+}
+
 // Reads file with a password already proven: false when the file no longer opens with it.
 bool reopenWith(TKYVNFile& file, const QString& password) {
     TBusyCursor busy;
@@ -76,8 +153,10 @@
 
 // The open and save dialogs, through the answer seam: a queued answer is the chosen path, "" cancels;
 // for a save, a list of the path and the chosen type; a handler sees the dialog as it would be shown. A
-// save offers both forms, the protected one first and chosen; form receives the type's form.
-QString askFileName(QWidget* owner, bool save, const QString& title, TKYVNFileForm* form = nullptr) {
+// save offers both forms, the protected one first and chosen; form receives the type's form. A save starts
+// with the proposed name, made free in the start folder; the user may type any other.
+QString askFileName(QWidget* owner, bool save, const QString& title,
+                    const TNameProposal& proposal = TNameProposal(), TKYVNFileForm* form = nullptr) {
     const QString question = save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile");
     if (form)
         *form = TKYVNFileForm::Protected;
@@ -91,6 +170,9 @@
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        const QString proposed = freePath(QsDialogStartFolder(), proposal);
+        if (!proposed.isEmpty())
+            dlg.selectFile(proposed);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -239,7 +321,9 @@
 
 void TKYVNMain::actFileNewExecute() {
     WriteBack();
-    const QString path = askFileName(this, true, QStringLiteral("Create New File..."));
+    TNameProposal proposal;
+    proposal.Stem = kNewFileStem;
+    const QString path = askFileName(this, true, QStringLiteral("Create New File..."), proposal);
     if (path.isEmpty())
         return;
     QString password;
@@ -275,7 +359,8 @@
         QsHandleException(&e);
     }
     TKYVNFileForm form;
-    const QString path = askFileName(this, true, QStringLiteral("Save File As..."), &form);
+    const TNameProposal proposal = saveAsProposal(*CurrentFile);
+    const QString path = askFileName(this, true, QStringLiteral("Save File As..."), proposal, &form);
     if (path.isEmpty())
         return;
     const QString previous = CurrentFile->FileName;
@@ -303,7 +388,8 @@
 void TKYVNMain::actFileSaveCopyExecute() {
     WriteBack();
     TKYVNFileForm form;
-    const QString path = askFileName(this, true, QStringLiteral("Save File Copy As..."), &form);
+    const TNameProposal proposal = copyProposal(*CurrentFile);
+    const QString path = askFileName(this, true, QStringLiteral("Save File Copy As..."), proposal, &form);
     if (path.isEmpty())
         return;
     // A copy onto the open file itself would replace it with nothing.
